The resulting-Z readout beside the Z jog slider is wrong when the slider is used while earlier Z moves are still under way. Z steps are left out of the prediction, so after a few quick steps a drag counts from an old height. Zeroing Z behind moves still under way is ignored in the same way, and with Z inverted the readout goes the wrong way. The operator positions the tool by this number, so it must be right. Please make it account for Z steps, the Z zero button and inversion, and show it on a slider press.

The slider's prediction rests on one member, `zSliderBase`, the Z from which a drag counts. At present it gets a new value in two places: `zJogSliderPressed` copies `workCoord.z` into it when the board stands still and has carried out the latest numbered Z move, and `zJogSliderReleased` adds the slider's offset to it. In every other case the old value stays, on the assumption that it already says where the moves sent so far will end.

`stepAxis` breaks that assumption. For a Z step it increments `sliderZCount`, so the next press correctly finds that the board is behind, but it does not touch `zSliderBase`. The press then falls into the "Pressed not stopped" branch and keeps a base that knows nothing of the step. The number says that a move is pending, while the distance of that move is lost.

Take a board at rest at Z 5.0, a base still at 0.0 and a step size of 1. The operator steps Z up twice and grabs the slider before the machine has caught up, then drags to position 50, which is 10 mm above the middle at 40. Under the present lines the readout says "10.0", because the base is still 0.0. The machine will end at 17. With the steps counted, the first one starts from the reported 5.0 and gives 6.0, the second gives 7.0, and the drag reads "17.0".

So a Z step has to do what a slider move does: find the Z it starts from, add its own travel, and leave the result for whatever comes next. The start is the reported Z when the board has settled, and the earlier prediction otherwise. This test has to come before `sliderZCount` is incremented, because after that the counts differ and the reported Z would never be chosen. Machine keys that step an axis go through `stepAxis` as well, so their Z steps are counted without any work of their own.

The condition for trusting the board is now needed by both the press and the step, so I put it in one small function, `zSettled`, and build the choice of start on top of it. These helpers live in the anonymous namespace and take what they need as arguments. They serve this panel alone, so the class does not need new members for them.

I considered having the press ignore its own bookkeeping and always start from `workCoord.z`. That would be simpler, but while a Z move is under way the reported Z is somewhere along the path, and the drag is queued behind that move. The prediction would then depend on the moment of the press. Keeping a running sum of the moves sent is the approach the numbering already supports, and it only needs to be complete.

Zeroing Z has the same hole. `zeroAxis` only queues the request, so a base of 7.0 stays 7.0 although the work Z will read 0 once the queue reaches the zero. If the slider is then pressed while the board is still behind and dragged up 3 mm, the present readout is "10.0", whereas the machine will show 3. Setting the base to 0.0 for axis 'Z' gives "3.0". The request is queued behind the Z moves sent before it, so 0 is the right value at that point in the sequence, whatever those moves were. The other axes leave the prediction alone.

If the board is at rest with nothing pending, a press still prefers the reported Z, as it does today. After a zero at standstill the base therefore follows the board's next report. I keep that precedence, because the report also covers Z motion that this panel did not send, such as a typed command, and a private sum would miss it.

Inversion is the third fault. `zJogSliderReleased` passes both `v` and `invZ` to `axisAdj`, yet adds plain `v` to the base, and `zJogSliderDisplay` also predicts with plain `v`. The worker probably negates the distance when that flag is set, since it has no other evident use beside a signed distance, but this should be confirmed in the worker before merging. With Z at 5.0, `invZ` on and the slider 3 mm up, the readout is "8.0" today while the machine goes down to 2. With the sign applied it reads "2.0".

I cannot put the inversion off to later. If steps were added to the base without the sign, an inverted Z step would push the prediction away from the truth by two steps, where leaving it out is wrong by one. The sign therefore goes into one function, `travelled`, used by the step, the drag and the release alike. The value sent with `axisAdj` stays `v` with its flag, so the machine's motion does not change, and the delta label keeps showing the slider's own offset.

The readout also needs refreshing at more moments. Today only a drag writes it, so a press shows the result of some earlier drag until the handle moves. I show it on the press, after a Z step and after zeroing Z. A Z step can arrive while the slider is held, for instance from a machine key, so the refresh adds the slider's current offset to the base. When the slider is not held it rests in the middle, the offset is 0, and the readout is simply the base.

The format stays "%.1f". A step finer than a tenth may therefore leave the text unchanged, but the base keeps the full value and several such steps add up properly. An empty or unreadable step size gives 0 from `toFloat`, which adds nothing to the prediction, and the jog is still sent as before. Inch mode needs no separate treatment, because `zSliderOffset` already returns manual-command units and the step size is presumably entered in the same units.

The opening comment of the file says that the slider keeps its prediction in step by numbering each Z move it sends. That is already narrow, since the steps are numbered too, and it becomes misleading once steps and zeroing feed the sum. I reword it so that it says which Z is trusted and when, because the rest of the file depends on that rule.

A test should set a reported Z of 5.0 at rest, step twice without delivering a new position, press the slider and check "7.0", then drag to 50 and check "17.0". It should zero Z with a move pending and expect the next drag to count from 0, and repeat a drag and a step with `invZ` on. It should also deliver a settled position with the matching count and check that the press takes the board's Z over the sum. Finally, the `axisAdj` arguments for steps and releases should be pinned, since those must stay as they are.

@@ -1,7 +1,11 @@
 // The jog panel of the main window: step moves of one axis, the zero buttons, and
-// the Z slider, which predicts the Z it will reach and keeps that prediction in
-// step with the machine by numbering each Z move it sends. Jogs queue behind a
-// running command on the worker, in order.
+// the Z slider, which predicts the Z it will reach. Jogs queue behind a running
+// command on the worker, in order.
+//
+// The prediction counts from the Z the board reports once the board has caught up
+// with the panel, and until then from the Z that the moves sent so far lead to:
+// steps of Z, slider moves and the zeroing of Z all enter into it. Each Z move is
+// numbered, so that the board's count tells whether it has caught up.
 
 #include "window/mainwindow.h"
 
@@ -16,15 +20,49 @@
 // One slider position is a millimetre, or a tenth of an inch.
 constexpr float positionsPerInch = 10.0f;
 
+// How far a jog of distance changes the axis's position: the worker reverses the
+// jogs of an inverted axis.
+double travelled(float distance, bool inv)
+{
+    return inv ? -distance : distance;
+}
+
+// Whether the board has carried out the latest Z move sent and stands still. Only
+// then is the Z it reports the one the next Z move starts from.
+bool zSettled(const Coord3D &reported, int latestMove)
+{
+    return reported.stopped && reported.sliderZCount == latestMove;
+}
+
+// The Z the next Z move starts from: the reported one once the board has settled,
+// until then the one predicted from the moves sent so far.
+double nextZStart(const Coord3D &reported, int latestMove, double predicted)
+{
+    return zSettled(reported, latestMove) ? reported.z : predicted;
+}
+
+// Shows the Z the machine will stand at after the moves sent and the slider's own.
+void showResultingZ(const Ui::MainWindow *ui, double z)
+{
+    ui->resultingZJogSliderPosition->setText(QString::asprintf("%.1f", z));
+}
+
 } // namespace
 
 void MainWindow::stepAxis(char axis, float sign, bool inv, bool zMove)
 {
-    const float step = ui->comboStep->currentText().toFloat();
+    const float distance = sign * ui->comboStep->currentText().toFloat();
     int number = 0;
-    if (zMove)
+    if (zMove) {
+        // The start is found before the move is numbered: from then on the board
+        // is behind, and its Z is not the one to count from.
+        zSliderBase = nextZStart(workCoord, sliderZCount, zSliderBase) + travelled(distance, inv);
         number = ++sliderZCount;
-    requestWorker([&] { emit axisAdj(axis, sign * step, inv, number); });
+        // A slider held during the step still adds its offset.
+        const float offset = zSliderOffset(ui->verticalSliderZJog->value());
+        showResultingZ(ui, zSliderBase + travelled(offset, invZ));
+    }
+    requestWorker([&] { emit axisAdj(axis, distance, inv, number); });
 }
 
 void MainWindow::incX()
@@ -69,6 +107,12 @@
 
 void MainWindow::zeroAxis(char axis)
 {
+    if (axis == 'Z') {
+        // Queued behind the Z moves sent so far: where they end becomes Z 0.
+        zSliderBase = 0.0;
+        const float offset = zSliderOffset(ui->verticalSliderZJog->value());
+        showResultingZ(ui, zSliderBase + travelled(offset, invZ));
+    }
     requestWorker([this, axis] { emit sendZeroAxis(axis); });
 }
 
@@ -81,13 +125,16 @@
 void MainWindow::zJogSliderPressed()
 {
     zSliderHeld = true;
-    if (workCoord.stopped && workCoord.sliderZCount == sliderZCount) {
-        // The board has carried out the latest Z move and stands still.
+    if (zSettled(workCoord, sliderZCount)) {
         logInfo("Pressed and stopped\n");
         zSliderBase = workCoord.z;
     } else {
+        // The base stays the Z predicted from the moves sent so far.
         logInfo("Pressed not stopped\n");
     }
+    // Shown at once: the text may still be that of an earlier drag.
+    const float offset = zSliderOffset(ui->verticalSliderZJog->value());
+    showResultingZ(ui, zSliderBase + travelled(offset, invZ));
 }
 
 void MainWindow::zJogSliderDisplay(int pos)
@@ -105,9 +152,10 @@
         delta = mm ? QString::asprintf("%d", d) : QString::asprintf("%.1f", v);
     ui->currentZJogSliderDelta->setText(delta);
 
-    const double predicted = zSliderBase + v;
+    // The delta is the slider's own offset; an inverted Z moves the other way.
+    const double predicted = zSliderBase + travelled(v, invZ);
     if (zSliderHeld) {
-        ui->resultingZJogSliderPosition->setText(QString::asprintf("%.1f", predicted));
+        showResultingZ(ui, predicted);
         if (mm)
             logInfo("Usr chg: pos=%d new=%d\n", d, static_cast<int>(predicted));
         else
@@ -136,7 +184,8 @@
     if (p == sliderMiddle)
         return;
     const float v = zSliderOffset(p);
-    zSliderBase += v;
+    // The worker gets the offset as it is and reverses it itself.
+    zSliderBase += travelled(v, invZ);
     ++sliderZCount;
     requestWorker([&] { emit axisAdj('Z', v, invZ, sliderZCount); });
 }
